The test of the simple laser-cut sheet's orientation cuts one copy in the upper left of the material and looks for its cut lines in the upper-left quarter of the page. A sheet with its horizontal and vertical axes swapped passes, because that corner maps onto itself, and so does a sheet that puts any cut in the upper left. Please have the simple sheet checked with a copy cut in each of the four quarters, one at a time, and expect its lines in the matching quarter of the page. A mis-turned sheet wastes material. The existing upper-left check must stay as strict as it is.

The orientation test picks its copy with innerCopy(0, 1), whose comment says that a copy in the upper left of the material is cut. After the export it widens the strokes, renders the sheet at 400 by 400 pixels and counts the magenta and cyan pixels of each quarter. It then asks for more than 20 such pixels in quarter[0], and for more than four times as many there as in the other three quarters together.

That catches a sheet mirrored left to right, mirrored top to bottom or turned by a half turn, because each of those moves the upper left somewhere else. It does not catch a sheet whose axes are swapped. Swapping x and y maps the upper-left quarter onto itself, so the count lands in quarter[0] either way.

Concrete pixels show this. The index is (x >= 200) + 2 * (y >= 200), so a cut pixel at x 100, y 120 counts in quarter 0. With the axes swapped it sits at x 120, y 100 and still counts in quarter 0, so the present check passes. A cut pixel at x 300, y 100 belongs to quarter 1, and swapped it becomes x 100, y 300, which is quarter 2. Only a copy off that diagonal tells the two sheets apart.

There is a second hole of the same kind. An export that placed whatever is cut in the upper-left corner of the page would also satisfy the test, since the one position it tries is the one such a fault produces. Trying four positions closes both holes with the same check, so I want one loop over the quarters and not a special case for swapped axes.

The counting code sits inline in the one test, and a second test needs exactly the same steps. Copying some forty lines would leave two versions of the stroke widening and the colour rule to keep in step. I move them into a fixture helper, expectCutLinesIn, which takes the wanted quarter and the path of the sheet. The existing test then calls it with quarter 0.

The limits do not move. For quarter 0 the helper adds up the other three counts and compares them as before, so 400 pixels in the upper left still allow at most 99 elsewhere, and 20 pixels are still too few. The widened file is named by replacing the .svg ending with _wide.svg, so laser_simple.svg still gives laser_simple_wide.svg. The viewBox replacement, the four-pixel edge and the colour rule are carried over as they stand.

The helper uses ASSERT for the file steps, and a failed ASSERT leaves only the function it stands in. That is acceptable here because the call is the last check in the existing test. In the loop, the only thing after it is the clearing of the copy's attribute, which should happen anyway.

For choosing the copy I considered giving innerCopy more values of where. Its filter keeps a margin in units of view_cm_scale from the edges and the middle lines, and it returns -1 when no centre falls in what is left. Whether every quarter has such a copy depends on how the tile grid happens to fall, so a new test built on it could fail for a reason that has nothing to do with the sheet.

Instead, quarterCopy takes the recorded copy whose centre lies nearest the middle of the quarter. For a material rectangle from 0, 0 to 8, 8, quarter 0 aims at 2, 2 and quarter 1 at 6, 2. Quarter 2 aims at 2, 6 and quarter 3 at 6, 6. World y grows downward on this screen, so the larger v is the lower half, which agrees with the way the rendered rows are indexed. As long as the copy record holds anything, the function returns an index.

Nearest is only good enough if the tile is small against the quarter, so the new test sets the tile area to 1.0 and draws once to get a fresh copy record. The fixture uses a square tile and the material is 8 inches wide, so the copies stand one inch apart. The nearest centre is then at most about 0.71 inch from the middle of the quarter, and a corner of the tile at most another 0.71 inch from that centre. That is about 1.42 inches, while the quarter's border is 2 inches from its middle, so the whole outline stays inside.

The pixel threshold is safe at that size too. The render has 50 pixels to the inch, so the outline of a one-inch square is about 200 pixels long and, with the widened strokes, about 3 pixels wide. That is several hundred cut pixels, far above 20, and the other quarters should hold practically none.

The state between rounds needs care. Copy 0 is set to 0 before the tile area changes, as the existing test probably does too, so that no mark from the opened screen is left on the sheet. Each round marks its copy with 2, exports, checks, and sets the copy back to 0. Without that last step the second sheet would show two cut copies and the ratio check would fail on a correct sheet. Command 496 is given once before the loop, because the export mode should stay in force between exports.

Each round writes to a path of its own, such as laser_upper_right.svg, and removes an older file of that name first, so a sheet from an earlier run cannot stand in for one that was not written. Each sheet also goes through expectValidSvg, in keeping with what the comment at the top says about every sheet. SCOPED_TRACE names the quarter, so a failure says which corner went wrong, and failures in the upper right and lower left alone would point straight at swapped axes.

What the tests should pin down is therefore the mapping from the screen's quarter to the page's quarter, for all four, with the limits already in use. I leave out an exact position for the outline, because the exporter may place lines to its own tolerance and the quarter already separates every turn and mirror. I also keep to the simple sheet, since the magenta and cyan rule is written for its cut lines and I would have to check the colours of the other modes before relying on it there. The comment at the top of the file gains a sentence about the quarters, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The laser-cut screen's export: the border commands, the export edge
 // lists and "Export To SVG..." writing the sheet of each export mode
 // through the scripted save dialog.  Every sheet is checked against the
-// SVG 1.1 DTD and rendered.
+// SVG 1.1 DTD and rendered.  The simple sheet is also read back quarter by
+// quarter, so that a turned, mirrored or transposed one is told apart.
 #include <GL/glew.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -71,6 +72,23 @@
         }
         return -1;
     }
+    // The recorded copy whose centre lies nearest the middle of a quarter of the material: 0 the
+    // upper left, 1 the upper right, 2 the lower left, 3 the lower right. These are the numbers
+    // expectCutLinesIn takes. The result is -1 only when no copy is recorded.
+    int quarterCopy(int quarter) {
+        const float* r = s().getMaterialRect();
+        // World y grows downward, so the lower quarters have the larger v.
+        const float h = r[0] + (r[2] - r[0]) * (quarter % 2 ? 0.75f : 0.25f);
+        const float v = r[1] + (r[3] - r[1]) * (quarter / 2 ? 0.75f : 0.25f);
+        int best = -1;
+        float bestDistance = 0;
+        for (int i = 0; i < s().getCopyRecord()->getCount(); i++) {
+            const TilePoint c = copyCentre(i);
+            const float distance = std::hypot(c.h - h, c.v - v);
+            if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+        }
+        return best;
+    }
     // Both sets must be empty on entry, because toggling a copy that is already an anchor takes it
     // out again and the counts would not be 1. A failed ASSERT leaves only this helper; the
     // calling test goes on.
@@ -98,6 +116,55 @@
         EXPECT_EQ(valid.status, 0) << path << ": " << valid.output;
         ProgramResult render = runProgram({"rsvg-convert", "-o", path + ".png", path});
         EXPECT_EQ(render.status, 0) << path << ": " << render.output;
+    }
+    // The cut lines of the simple sheet at `path` (ending in ".svg") lie in the `wanted` quarter of
+    // the page: 0 the upper left, 1 the upper right, 2 the lower left, 3 the lower right.
+    static void expectCutLinesIn(int wanted, const std::string& path) {
+        // Hair-line strokes vanish at a tenth of the size: a copy with wide
+        // strokes is rendered for the pixels.
+        std::string text = readWholeFile(path);
+        const std::string thin = "stroke-width=\"0.400\"";
+        // Searching on from the same position ends because the replacement does not contain the
+        // searched text. At 4000 units across 400 pixels a width of 30 draws 3 pixels wide, where
+        // 0.4 would cover 0.04 of a pixel.
+        for (size_t at = text.find(thin); at != std::string::npos; at = text.find(thin, at))
+            text.replace(at, thin.size(), "stroke-width=\"30\"");
+        // Only the material: the key tile's samples stand beside it.
+        const size_t svg = text.find("<svg width=");
+        ASSERT_NE(svg, std::string::npos);
+        const size_t box = text.find("viewBox=\"", svg);
+        ASSERT_NE(box, std::string::npos);
+        // The 9 is the length of the viewBox attribute's name, equals sign and opening quote, so
+        // the search finds the closing quote. Size and viewBox are then replaced as one stretch,
+        // giving 500 units to the inch.
+        const size_t end = text.find('"', box + 9) + 1;
+        text.replace(svg, end - svg, "<svg width=\"8.00in\" height=\"8.00in\" viewBox=\" 0 0 4000 4000\"");
+        const std::string wide = path.substr(0, path.size() - 4) + "_wide.svg", png = wide + ".png";
+        writeWholeFile(wide, text);
+        ASSERT_EQ(runProgram({"rsvg-convert", "-w", "400", "-h", "400", "-o", png, wide}).status, 0);
+        GdkPixbuf* pixels = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+        ASSERT_NE(pixels, nullptr);
+        // The page is the 8-inch material; the cut lines are magenta and cyan.
+        int quarter[4] = {0, 0, 0, 0};
+        // Four pixels on each side are left out, so marks along the page's edge do not count.
+        for (int y = 4; y < 396; y++)
+            for (int x = 4; x < 396; x++) {
+                const Pixel p = pixelAt(pixels, x, y);
+                // Both colours are strong in blue and have exactly one of red and green strong.
+                // White has both strong and black has no blue, so neither counts.
+                const bool cut = p.a > 100 && p.b > 150 && ((p.r > 150 && p.g < 100) || (p.g > 150 && p.r < 100));
+                // The index adds 1 for the right half and 2 for the lower half: x 300, y 100 goes
+                // to 1 and x 100, y 300 to 2.
+                if (cut) quarter[(x >= 200) + 2 * (y >= 200)]++;
+            }
+        g_object_unref(pixels);
+        int others = 0;
+        for (int i = 0; i < 4; i++)
+            if (i != wanted) others += quarter[i];
+        EXPECT_GT(quarter[wanted], 20);
+        // A few stray pixels are allowed: with 400 in the wanted quarter, up to 99 may lie
+        // elsewhere.
+        EXPECT_GT(quarter[wanted], 4 * others);
     }
     static bool exists(const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -252,6 +319,32 @@
     }
 }
 
+// The upper left alone cannot show a sheet with its axes swapped, since that
+// quarter maps onto itself; the upper right and the lower left change places.
+TEST_F(LaserCutExport, ACopyCutInAnyQuarterLiesInThatQuarterOfTheSimpleSheet) {
+    setAttributeOf(0, 0);
+    // One-inch tiles on the 8-inch material: the copy nearest the middle of a quarter then lies
+    // wholly inside that quarter, wherever the grid of tiles falls.
+    s().setMaterialTileArea(1.0);
+    draw();
+    s().doCommand(496, nullptr);
+    const char* const names[4] = {"upper_left", "upper_right", "lower_left", "lower_right"};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(names[quarter]);
+        const int copy = quarterCopy(quarter);
+        ASSERT_GE(copy, 0);
+        setAttributeOf(copy, 2);
+        const std::string path = tempPath(std::string("laser_") + names[quarter] + ".svg");
+        std::remove(path.c_str());
+        exportTo(path);
+        ASSERT_TRUE(exists(path));
+        expectValidSvg(path);
+        expectCutLinesIn(quarter, path);
+        // The next sheet must show its own copy alone.
+        setAttributeOf(copy, 0);
+    }
+}
+
 TEST_F(LaserCutExport, TheSimpleSheetIsTheSameWayUpAsTheScreen) {
     // Only a copy in the upper left of the material is cut.
     const int corner = innerCopy(0, 1);
@@ -267,49 +360,8 @@
     ASSERT_TRUE(exists(path));
     expectValidSvg(path);
     EXPECT_FALSE(exists(tempPath("laser_simple_morph.svg")));
-    // Hair-line strokes vanish at a tenth of the size: a copy with wide
-    // strokes is rendered for the pixels.
-    std::string text = readWholeFile(path);
-    const std::string thin = "stroke-width=\"0.400\"";
-    // Searching on from the same position ends because the replacement does not contain the
-    // searched text. At 4000 units across 400 pixels a width of 30 draws 3 pixels wide, where 0.4
-    // would cover 0.04 of a pixel.
-    for (size_t at = text.find(thin); at != std::string::npos; at = text.find(thin, at))
-        text.replace(at, thin.size(), "stroke-width=\"30\"");
-    // Only the material: the key tile's samples stand beside it.
-    const size_t svg = text.find("<svg width=");
-    ASSERT_NE(svg, std::string::npos);
-    const size_t box = text.find("viewBox=\"", svg);
-    ASSERT_NE(box, std::string::npos);
-    // The 9 is the length of the viewBox attribute's name, equals sign and opening quote, so the
-    // search finds the closing quote. Size and viewBox are then replaced as one stretch, giving
-    // 500 units to the inch.
-    const size_t end = text.find('"', box + 9) + 1;
-    text.replace(svg, end - svg, "<svg width=\"8.00in\" height=\"8.00in\" viewBox=\" 0 0 4000 4000\"");
-    const std::string wide = tempPath("laser_simple_wide.svg"), png = wide + ".png";
-    writeWholeFile(wide, text);
-    ASSERT_EQ(runProgram({"rsvg-convert", "-w", "400", "-h", "400", "-o", png, wide}).status, 0);
-    GdkPixbuf* pixels = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    ASSERT_NE(pixels, nullptr);
-    // The page is the 8-inch material: the cut lines (magenta and cyan) lie
-    // in its upper-left quarter only.
-    int quarter[4] = {0, 0, 0, 0};
-    // Four pixels on each side are left out, so marks along the page's edge do not count.
-    for (int y = 4; y < 396; y++)
-        for (int x = 4; x < 396; x++) {
-            const Pixel p = pixelAt(pixels, x, y);
-            // Both colours are strong in blue and have exactly one of red and green strong. White
-            // has both strong and black has no blue, so neither counts.
-            const bool cut = p.a > 100 && p.b > 150 && ((p.r > 150 && p.g < 100) || (p.g > 150 && p.r < 100));
-            // The index adds 1 for the right half and 2 for the lower half: x 300, y 100 goes to 1
-            // and x 100, y 300 to 2.
-            if (cut) quarter[(x >= 200) + 2 * (y >= 200)]++;
-        }
-    g_object_unref(pixels);
-    EXPECT_GT(quarter[0], 20);
-    // A few stray pixels are allowed: with 400 in the upper left, up to 99 may lie elsewhere. A
-    // sheet flipped either way would fail.
-    EXPECT_GT(quarter[0], 4 * (quarter[1] + quarter[2] + quarter[3]));
+    // A sheet flipped either way would have its cut lines in another quarter.
+    expectCutLinesIn(0, path);
 }
 
 TEST_F(LaserCutExport, EachModeWritesItsSheetAndOnlyTheBorderedOneAddsTheMorphSheet) {
